When a program cannot be started, the process helpers for tests report an exit status of -1 and two empty outputs. A missing binary, a file without execute permission and a closed standard input descriptor therefore all look the same, and a failing test gives its reader no hint. After a failed start, the collected standard error should name the program and give the system's reason, both for programs run to completion and for background ones. The exit status stays -1, standard output stays empty, and programs that do start behave as before.

RunProcess and the BackgroundProcess constructor both call posix_spawn and compare the result with 0. Any other result is the error number that explains why the program did not start, and both places discard it. RunProcess skips the wait and leaves exit_status at -1, while the constructor leaves pid_ at -1. Neither keeps the number, so the reason for the failure is lost at the only point where it is known.

What a test sees afterwards is thin. RunProcess still reads the two output files, but no program has written to them, so out and err are both empty. For a background program, collect returns exit_status_ together with Out and Err, and these are just as empty. The value -1 does tell a failed start apart from a normal exit, but it does not say which program was meant or what was wrong with it.

Take RunProcess with the program "/nonexistent/tool" and no arguments. On Linux posix_spawn returns ENOENT, the comparison with 0 fails, and the caller gets exit_status -1, an empty out and an empty err. With the change, exit_status is still -1 and out is still empty, but err holds "cannot start /nonexistent/tool: No such file or directory" followed by a newline. A test that prints err in its failure message then explains itself.

The second example is a BackgroundProcess whose options.stdin_fd is 57 when descriptor 57 is not open. The dup2 action fails in the child and posix_spawn returns EBADF. Today Started is false and Err is empty, which looks exactly like a wrong path. With the change, Err gives the program followed by "Bad file descriptor", so the reader looks at the descriptor and not at the binary.

The reason belongs in standard error because that is where a reader already looks when a program fails. A separate field in ProcessResult or a new accessor would be more explicit, but it would change the class's interface, and each test would have to be taught to print it. Text in err reaches existing callers without any work on their side. A caller can still recognise the case by exit_status -1, or by Started for a background program.

For BackgroundProcess the text has to outlive the constructor, since Err, Wait and WaitFor are called later. I could keep it in a new member, but Err reads the err file in dir_, and that file is the natural place for it. If the constructor writes the reason there, Err returns it, and collect passes it on because it calls Err. No accessor needs a special case.

Writing to that file from the parent is safe in this situation. When posix_spawn returns an error, no child is left that could write to it. The child may already have created the file through its open action, or it may have failed on standard input before reaching that action. An std::ofstream covers both cases, because it creates a missing file and truncates an existing one. The reason is therefore the file's whole content.

RunProcess could build the string in memory, but it reads err from its file after the spawn attempt in any case. If the failure text is already in the file, the existing read picks it up, and both entry points work the same way. That argues for doing the spawn and the reporting in one function that both of them call, so that the wording and the handling of the error number cannot drift apart.

That function is spawnInto. The two callers set up the same output files and the same argv, and they differ only in standard input and environment. RunProcess opens its input file, while the constructor duplicates a descriptor or opens "/dev/null". So spawnInto takes a descriptor and a path, and it uses the path when the descriptor is below 0. The environment comes in as a pointer, because RunProcess always passes environ and the constructor chooses between environ and envp.data().

A smaller step would be a helper that only writes the message, called from a new else branch in each place. It would work, but each copy would have to capture the error number and remember to report it, on top of the setup lines that are already duplicated. Moving the setup along with the report costs a somewhat larger change now, and it leaves one place where a start can fail.

The error number must come from the return value of posix_spawn, because that function reports failure this way and does not promise to set errno. I turn it into text with std::generic_category().message, which needs the system_error header. It gives the system's usual wording without the shared buffer that std::strerror may use, and that matters a little in tests that run several threads. The file actions are destroyed before the message is written, and the saved number is unaffected by that call.

The successful path has to keep its behaviour. The actions are added in the same order: standard input first, then descriptors 1 and 2 with the same open flags and mode 0600. argv still starts with the program and ends with nullptr. An empty env list still inherits the environment of this process. spawnInto returns the child's pid on success and -1 on failure, so assigning its result to pid_ keeps Started correct, and RunProcess waits only when the pid is positive.

Existing callers should not be disturbed. The sync benchmark compares the exit status of its rsync run with 0, and -1 still fails that comparison. A caller that takes an empty err to mean success without checking the status would now see text, but only after a failed start, where the old answer was misleading. Whether any test insists on an empty err after a failed start still has to be checked, though I think it is unlikely.

A test should run a path that does not exist through RunProcess and expect exit_status -1, an empty out, and an err that contains the path. The same path given to BackgroundProcess should make Started false, and Err and the result of Wait should both contain it. A third case with a closed descriptor should expect a reason that differs from the one for a missing file. I would match the path and not the whole message, because the system's wording can vary between platforms and locales.

@@ -4,7 +4,9 @@
  * collects its exit status and outputs before removing the directory. BackgroundProcess keeps the
  * directory and pid until it is destroyed. Running, Wait and WaitFor share reaped_ and
  * exit_status_ so the child is reaped only once. Signal and the destructor leave a reaped pid
- * alone.
+ * alone. Both ways of starting a child go through spawnInto. When a program cannot be started, the
+ * reason is written to the file for its standard error, so callers find it where they look for the
+ * program's own complaints.
  */
 #include "testutil/process.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,43 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text that takes the place of a program's standard error when it cannot be started. error is
+// the number that posix_spawn returned.
+std::string startFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Starts program with args, its outputs going to the files out and err in dir. Standard input is
+// the descriptor stdin_fd or, when that is below 0, the file at stdin_path. Returns the child's
+// pid. When the program cannot be started, returns -1 and leaves the reason in the err file.
+pid_t spawnInto(const std::string& dir, const std::string& program,
+                const std::vector<std::string>& args, int stdin_fd, const std::string& stdin_path,
+                char* const* envp) {
+  std::string out = dir + "/out", err = dir + "/err";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The caller's descriptor is duplicated onto 0 in the child, so the caller may close its own
+  // copy once this returns.
+  if (stdin_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  // No child is left to write to the err file, so the reason becomes its whole content.
+  std::ofstream(err, std::ios::binary) << startFailure(program, error);
+  return -1;
 }
 
 // A normal exit gives its code; death by a signal gives 128 plus the signal number, so SIGKILL (9)
@@ -47,24 +87,15 @@
   // Standard input is a file holding the whole text; the child reads it and then sees end of file.
   std::ofstream(in, std::ios::binary) << stdin_text;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
   ProcessResult result;
-  pid_t pid;
-  // On a failed spawn nothing is waited for and exit_status stays -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  pid_t pid = spawnInto(dir, program, args, -1, in, environ);
+  // On a failed spawn nothing is waited for and exit_status stays -1; the err file read below then
+  // holds the reason.
+  if (pid > 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_status = exitStatus(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
   result.out = slurp(out);
   result.err = slurp(err);
   unlink(in.c_str());
@@ -79,34 +110,14 @@
                                      const ProcessOptions& options) {
   char dir_tmpl[] = "/tmp/kelbrin-proc-XXXXXX";
   dir_ = mkdtemp(dir_tmpl);
-  std::string out = dir_ + "/out", err = dir_ + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The caller's descriptor is duplicated onto 0 in the child, so the caller may close its own
-  // copy after construction.
-  if (options.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const auto& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  pid_t pid;
   // An empty env list inherits this process's environment; otherwise envp, ended by nullptr, is
-  // the child's whole environment.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                  options.env.empty() ? environ : envp.data()) == 0) {
-    // pid_ stays -1 when spawning fails, which makes Started false and stops every other call from
-    // touching a process.
-    pid_ = pid;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // the child's whole environment. pid_ is -1 when spawning fails, which makes Started false and
+  // stops every other call from touching a process; Err then gives the reason.
+  pid_ = spawnInto(dir_, program, args, options.stdin_fd, "/dev/null",
+                   options.env.empty() ? environ : envp.data());
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -161,6 +172,7 @@
 std::string BackgroundProcess::Out() const { return slurp(dir_ + "/out"); }
 std::string BackgroundProcess::Err() const { return slurp(dir_ + "/err"); }
 
+// After a failed start exit_status_ is still -1 and Err gives the reason for the failure.
 ProcessResult BackgroundProcess::collect() const {
   return ProcessResult{.exit_status = exit_status_, .out = Out(), .err = Err()};
 }
